The main function of the receive-flood benchmark holds the flood, the settling pause and the STATUS round trips in one body. The phases share a stop flag that is set, cleared and set again, and the flood writer's totals sit among main's locals. Timed event-loop runs and single-descriptor polls are spelled out at each use, and answered rounds are counted twice. This makes the measurements hard to check or adjust safely. Give each phase its own state and state the repeated waiting once. Measurements, time limits, report texts and the exit code must stay as they are.

The measuring part of main runs three phases in a row: a writer thread floods the terminal while the event loop runs, a short pause lets the link take what is left, and then a simulated unit answers STATUS requests. All of this happens in one scope. To check one figure, I have to follow locals that belong to different phases, and that is the awkwardness I want to remove.

The clearest symptom is the `stop` flag. It starts false for the writer thread and becomes true when the flood ends. It is then set back to false before the `Serve` thread starts, and finally set to true again after the rounds. This is correct today, because the writer is joined before the flag is cleared. However, that correctness depends on statement order across two unrelated phases. If someone moved the reset above `writer.join()`, the writer could miss the stop and the join would hang.

The writer's results have a similar problem. `written` and `writerCpu` are declared in main before the thread starts, filled in inside the lambda, and read much further down in the report. `written` is atomic, although the lines that read it all come after `writer.join()`. The join already orders the writer's accesses before main's reads, so a plain counter is enough once the total lives beside the thread that produces it.

I therefore give the flood its own function, which takes the descriptor and the duration and returns wall time, bytes written and writer CPU time in a small struct. The stop flag becomes local to it, and so does the thread. The function returns only after the join, so the caller never sees a half-filled result. The lambda writes to the result by reference, which is safe for the same reason.

The places where the clocks are read matter more than the layout. `rssBefore` and `cpuBefore` stay in main, directly before the flood. Inside the function, the wall clock still starts after the thread is created and is read after the join. The writer still takes `cpu0` after building its pattern, so the cost of building it stays in the process total and is not subtracted as writer time. That slightly inflates the link's figure, but correcting it would change a measurement, and this work should not do that.

The round trips become a second function with their own stop flag, server thread and guard timer. It needs the link, the descriptor, the number of rounds, the event loop that an answer ends, and the running count of STATUS answers. I pass the count as a const reference, because it must be read again after every `answered.exec()`. A copy would never change, and every round would look unanswered. The code that raises the count and quits the loop is the receive callback in main, and it can stay where it is.

I consider moving the receive counters and the assembler into a class as well, so that the round-trip function would need fewer parameters. That would touch the signal connections and most of the report for little gain, since those counters really do span both phases. Passing two references states the dependency openly and keeps the change to the parts that are tangled.

The round-trip loop also keeps the same number twice. `answeredRounds` is incremented immediately before `ms.push_back`, and both are skipped together when `statusAnswers == before`. The counter therefore always equals the size of the vector. For example, if 2 of the 20 rounds run into the 1000 ms guard, the present loop ends with `answeredRounds` at 18 and 18 entries in `ms`. Under the new lines the function returns 18 sorted times, and main derives `answeredRounds` as 18 from the size. The printed "18 of 20 answered" is the same.

If no round is answered, the vector is empty and the derived count is 0, as before. I keep the names `ms`, `rounds` and `answeredRounds` in main, so the lines that print them need no change. The size is converted to int once, which suits the `%d` in the report and avoids comparing signed with unsigned values wherever the count is checked.

The timed waits are the next repetition. The flood and the settling pause each build a `QEventLoop`, arm a single-shot timer to quit it and then call `exec`. The only visible difference is that the flood asks for `Qt::PreciseTimer` and the pause does not. Qt's default for a single shot shorter than 2000 ms is already the precise type, so the 200 ms pause is precise today. One helper that always uses the precise type therefore reproduces both waits, and it needs no timer-type parameter.

There are three polls on one descriptor. `WriteAll` waits 50 ms for `POLLOUT`, `Serve` waits 20 ms for `POLLIN`, and the flood writer waits 20 ms for `POLLOUT` and ignores the result. I put them behind a helper that returns the ready events, 0 on a timeout, or the negative result of a failed poll. A bool would be simpler, but it would merge cases that the callers treat differently: `WriteAll` gives up on a failure, yet tries again after a timeout.

Concretely, take a timeout in `WriteAll`. At present `poll` returns 0, `stop` is checked, `p.revents` is 0 and the loop continues. With the helper, `ready` is 0, so the loop also continues unless `stop` is set. If `poll` returns -1, both forms return false. In `Serve`, a hang-up without input gives a positive `poll` result and, on Linux, `revents` of 16. The helper returns 16, which is above 0, so `Serve` still goes on to `read` as it does now. Testing for `POLLIN` there would be a different behaviour, so I leave that comparison broad.

Lifetimes need a quick check too. The guard timer and its connection now end with the round-trip function instead of living until the end of main. Main only computes and prints after that point, so a guard that is still armed has no loop left to quit. The event loop passed in outlives the function, and the server thread is joined before its stop flag goes out of scope. The times are sorted before they are returned, so taking the middle element for the median remains valid.

The benchmark is its own best check here. A short run should still print the same report lines in the same order, with every round answered and a plausible median. It is also worth running it against a peer that stays silent: that should report 0 answered rounds after the guard has expired in each one, and both threads should still finish. The link CPU figure should also remain the process CPU time since `cpuBefore` minus the writer's own share, because that subtraction is the easiest thing to break when the totals move into a struct.

@@ -59,6 +59,21 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
+// Waits up to timeoutMs for events on fd. Returns the ready events, 0 when the
+// time ran out, a negative value when the poll failed.
+int WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, timeoutMs);
+    return n > 0 ? p.revents : n;
+}
+
+// Runs this thread's events for ms milliseconds.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The far end of a pseudo-terminal, reached by the link through a symbolic link.
 class Terminal {
 public:
@@ -94,10 +109,9 @@
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) < 0) return false;
-        if (stop) return false;
-        if (!(p.revents & POLLOUT)) continue;
+        const int ready = WaitReady(fd, POLLOUT, 50);
+        if (ready < 0 || stop) return false;
+        if (!(ready & POLLOUT)) continue;
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n > 0) done += static_cast<std::size_t>(n);
@@ -130,13 +144,66 @@
     sim::SimUnit unit(options);
     std::uint8_t buf[512];
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (WaitReady(fd, POLLIN, 20) <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) continue;
         for (const sim::SimFrame& f : unit.feed(buf, static_cast<std::size_t>(n)))
             if (!WriteAll(fd, f.data(), f.size(), stop)) return;
     }
+}
+
+struct FloodResult {
+    double wall = 0;       // seconds from start to the writer's end
+    long long written = 0; // bytes the terminal took
+    double writerCpu = 0;  // seconds the writer thread spent
+};
+
+// A thread floods fd for the given seconds while this thread runs its events.
+FloodResult Flood(int fd, int seconds) {
+    FloodResult result;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        const Bytes pattern = FloodPattern();
+        const double cpu0 = CpuSeconds(RUSAGE_THREAD);
+        while (!stop) {
+            const ssize_t n = ::write(fd, pattern.data(), pattern.size());
+            if (n > 0) result.written += n;
+            else WaitReady(fd, POLLOUT, 20);
+        }
+        result.writerCpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
+    });
+
+    const auto t0 = Clock::now();
+    RunEventsFor(seconds * 1000);
+    stop = true;
+    writer.join();
+    result.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return result;
+}
+
+// STATUS round trips over the link to a simulated unit on fd: the milliseconds
+// each answered one took, sorted. An answer raises statusAnswers and quits answered.
+std::vector<double> RoundTripTimes(UsbThread& link, int fd, int rounds, QEventLoop& answered,
+                                   const long long& statusAnswers) {
+    std::atomic<bool> stop{false};
+    std::thread server(Serve, fd, std::cref(stop));
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &answered, &QEventLoop::quit);
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const long long before = statusAnswers;
+        guard.start(1000);
+        const auto r0 = Clock::now();
+        SendCommand(link, LinkPacket::make(1, 6));
+        answered.exec();
+        if (statusAnswers == before) continue;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
+    }
+    stop = true;
+    server.join();
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 } // namespace
@@ -190,73 +257,30 @@
 
     const long rssBefore = StatusKiB("VmHWM");
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    std::atomic<bool> stop{false};
-    std::atomic<long long> written{0};
-    double writerCpu = 0;
-    std::thread writer([&] {
-        const Bytes pattern = FloodPattern();
-        const double cpu0 = CpuSeconds(RUSAGE_THREAD);
-        while (!stop) {
-            const ssize_t n = ::write(terminal.master(), pattern.data(), pattern.size());
-            if (n > 0) written += n;
-            else {
-                pollfd p{terminal.master(), POLLOUT, 0};
-                ::poll(&p, 1, 20);
-            }
-        }
-        writerCpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
-    });
-
-    const auto t0 = Clock::now();
-    QEventLoop flooding;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &flooding, &QEventLoop::quit);
-    flooding.exec();
-    stop = true;
-    writer.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const FloodResult flood = Flood(terminal.master(), seconds);
 
     // Let the link take what is left in the terminal, then settle the report.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunEventsFor(200);
     link.ReportReceiveOverflow();
-    const double linkCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
+    const double linkCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - flood.writerCpu;
     const long rssPeak = StatusKiB("VmHWM");
 
     // The same link and assembler against a unit that answers.
-    stop = false;
-    std::thread server(Serve, terminal.master(), std::cref(stop));
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &answered, &QEventLoop::quit);
     const int rounds = 20;
-    int answeredRounds = 0;
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        const long long before = statusAnswers;
-        guard.start(1000);
-        const auto r0 = Clock::now();
-        SendCommand(link, LinkPacket::make(1, 6));
-        answered.exec();
-        if (statusAnswers == before) continue;
-        ++answeredRounds;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
-    }
-    stop = true;
-    server.join();
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = RoundTripTimes(link, terminal.master(), rounds, answered, statusAnswers);
+    const int answeredRounds = static_cast<int>(ms.size());
 
     const double mb = 1024.0 * 1024.0;
-    std::printf("flood: %.1f s, %.1f MiB written (%.1f MiB/s, %.0f times what 38400 baud carries)\n", wall,
-                written / mb, written / mb / wall, written / wall / 3840.0);
+    std::printf("flood: %.1f s, %.1f MiB written (%.1f MiB/s, %.0f times what 38400 baud carries)\n", flood.wall,
+                flood.written / mb, flood.written / mb / flood.wall, flood.written / flood.wall / 3840.0);
     std::printf("handed to the assembler: %.1f MiB in %lld batches; dropped: %.1f MiB (%lld overflow reports)\n",
                 handedOver / mb, batches, link.bytesDropped() / mb, overflowReports);
     std::printf("frames: %lld packets, %lld dropped by the assembler; %lld traffic-log lines\n", packets, rejects,
                 logLines);
     std::printf("backlog for the owner's thread: peak %lld bytes (bound %lld)\n",
                 static_cast<long long>(link.peakPendingRxBytes()), static_cast<long long>(UsbThread::kMaxPendingRx));
-    std::printf("CPU: link %.2f s (%.0f %% of one core), flood writer %.2f s\n", linkCpu, 100.0 * linkCpu / wall,
-                writerCpu);
+    std::printf("CPU: link %.2f s (%.0f %% of one core), flood writer %.2f s\n", linkCpu,
+                100.0 * linkCpu / flood.wall, flood.writerCpu);
     std::printf("peak RSS (VmHWM): %.1f MB before the flood, %.1f MB after (limit %.0f MB)\n", rssBefore / 1024.0,
                 rssPeak / 1024.0, kRssLimitKiB / 1024.0);
     std::printf("STATUS round trips after the flood: %d of %d answered", answeredRounds, rounds);
